to_utf8 and encode_utf16 disagree about what counts as UTF-8. encode_utf16 accepts sequences that are longer than their character needs, so several code-page letters can silently merge into one wrong character. to_utf8 treats a zero character as proof that a value is not UTF-8, and garbles any non-ASCII text beside it. Both should judge UTF-8 alike: overlong sequences are read as code-page bytes, and a zero character leaves a valid value untouched. Surrogates must keep their present treatment: encode_utf16 still passes them through, and to_utf8 still does not accept them. Settings text must not change meaning by the route it takes.

Two functions here have to decide whether some bytes are UTF-8, and each decides in its own way. to_utf8 asks g_utf8_validate about the whole value. encode_utf16 works through the text with its own inline decoder and falls back to cp1250_char when that decoder fails. The header says that a byte outside a sequence is a character of the code page, "as in values", so the two are meant to follow the same idea of a sequence. They do not.

The inline decoder in encode_utf16 derives len from the lead byte, checks that each following byte has the continuation form, and then rejects only a result above 0x10FFFF. It has no lower bound. A two-byte sequence that yields a value below 0x80, or a three-byte one that yields a value below 0x800, passes as whole. UTF-8 does not allow such overlong forms, and g_utf8_validate refuses them, so the same bytes are code-page text in one function and a sequence in the other.

Take the bytes E0 85 84, which in the code page are 0x0155, 0x2026 and 0x201E. Today encode_utf16 sees a three-byte lead with two continuation bytes and computes 5 << 6 | 4, which is 0x0144. It writes that single unit, and three characters have become one unrelated letter. The right result is three units, which in little-endian order are the bytes 55 01 26 20 1E 20.

The other disagreement is on the to_utf8 side. When g_utf8_validate is given an explicit length, it returns false if any of those bytes is zero. U+0000 is an ordinary one-byte character in UTF-8, so a value that contains it can be perfectly valid. to_utf8 nevertheless takes the false result to mean the old code page and rereads every byte through the table.

For pure ASCII that mistake is harmless, because bytes below 0x80 stand for themselves. For anything else it is not. The value E2 82 AC 00 is a euro sign followed by a zero character. At present E2 is reread as 0x00E2 and 82 as 0x201A, so the euro sign turns into unrelated characters. With the right rule the four bytes come back exactly as they went in. A zero unit in a UTF-16 file is the likely way for such a byte to reach a value, although it is probably rare.

I could patch each function separately: add a lower bound to the inline decoder, and split the value at zero bytes before calling g_utf8_validate. That would leave two definitions of a sequence to keep in step, which is how they came apart in the first place. I prefer one reader that both functions use. I call it read_sequence, and it returns the character at the start of a string_view together with the number of bytes it took. A length of zero means that no sequence starts there.

Using g_utf8_validate everywhere does not work either. encode_utf16 has to accept lone surrogates in their three-byte form, because the decoder can be told to keep them so that the text is written back unchanged. The library check refuses surrogates, so encode_utf16 needs its own reader in any case. Once that reader is strict about overlong forms, to_utf8 can use it too, and this file no longer needs glib.

The surrogate question is therefore the one deliberate difference between the two callers, and I want it to be explicit. read_sequence accepts surrogates and says so in its comment. is_utf8, the helper that to_utf8 calls, rejects them after reading. A value with the bytes of a lone surrogate is still reread through the code page as it is today, and encode_utf16 still writes the surrogate as a single unit.

That adds another test for the two surrogate ranges, which Utf16Decoder::unit already spells out as literal bounds. I give the ranges names, is_high_surrogate and is_low_surrogate, and use them in unit as well. The bounds are the same, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so unit pairs surrogates and reports lone ones exactly as before. The helpers take char32_t, and a char16_t argument converts to that without loss.

In the reader, each sequence length has a least value that justifies it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The check comes after all continuation bytes are folded in, next to the check against 0x10FFFF. The boundary values themselves have to pass, so the comparison is c < least. The length check against the remaining text runs before the continuation bytes are read, so a truncated sequence at the end is refused without reading past the view.

The recovery rule in encode_utf16 stays as it is. When read_sequence finds nothing, the function takes the first byte through cp1250_char, advances by one byte and tries again. An overlong form thus needs no special case. Its lead byte becomes a code-page character, and each continuation byte is then refused as a lead and converted in the same way. The code that splits values from 0x10000 upwards into two units still works on a variable named c and does not change.

For callers, the effect is narrow. settings.cpp passes a found value through to_utf8, and settingstext.cpp passes the section, key and value through it before building the new text. All of them get the same result as today unless the string holds both a zero byte and non-ASCII UTF-8. The text that goes to encode_utf16 probably comes mostly from the decoder, whose characters are already in their shortest form, so overlong input should be unusual there. The function still promises code-page treatment for bytes outside a sequence, and it should keep that promise.

An empty value deserves a thought because its data pointer may be null. is_utf8 tests empty before it reads anything, so it returns true for an empty view, and to_utf8 returns an empty string. In encode_utf16 the loop does not run for empty text. The reserve call still happens before the view is shortened, so it is based on the full size.

Tests should pin both examples: E0 85 84 must give three units in each byte order, and E2 82 AC 00 must pass through to_utf8 unchanged. Next to them I would check the lowest valid character of each length, 0x80, 0x800 and 0x10000, so that the lower bound does not become too strict. A kept lone surrogate should still come out of encode_utf16 as one unit, while to_utf8 should still reread its three bytes as code-page characters. A truncated sequence at the end of the text should still fall back byte by byte.

@@ -3,15 +3,28 @@
  * as it is and otherwise reads every byte through the code-page table, and encoding_of picks
  * UTF-16 by its byte-order mark. Utf16Decoder carries a half-read byte and a pending high
  * surrogate between decode calls, so finish must follow the last piece. encode_utf16 goes the
- * other way, from UTF-8 to UTF-16.
+ * other way, from UTF-8 to UTF-16. Both to_utf8 and encode_utf16 recognise UTF-8 through
+ * read_sequence; the one difference is that encode_utf16 lets surrogates pass.
  */
 #include "settingsfile/codepage.h"
 
-#include <glib.h>
+#include <cstddef>
 
 namespace codepage {
 
 namespace {
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // windows-1250, bytes 0x80 to 0xFF. The five bytes the code page leaves
 // undefined stand for the control characters of the same number.
@@ -34,6 +47,66 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A character read from UTF-8 and the number of bytes it took. A length of 0
+// means that no sequence starts there.
+struct Sequence {
+    char32_t c = 0;
+    std::size_t len = 0;
+};
+
+// Reads the sequence at the start of the text. Truncated and overlong forms
+// and values past 0x10FFFF are no sequences; surrogates are let through, and
+// a caller that does not want them has to check.
+Sequence read_sequence(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t len = 0;
+    // The least value that needs this many bytes; anything below it is overlong.
+    char32_t c = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    // A continuation byte or an invalid lead byte has left the length at 0.
+    if (len == 0 || len > text.size())
+        return {};
+    for (const char ch : text.substr(1, len - 1)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80)
+            return {};
+        c = c << 6 | (b & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF)
+        return {};
+    return {c, len};
+}
+
+// Whether the whole text is UTF-8. A zero byte is a character like any other;
+// a surrogate is none.
+bool is_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const Sequence s = read_sequence(text);
+        if (s.len == 0 || is_high_surrogate(s.c) || is_low_surrogate(s.c))
+            return false;
+        text.remove_prefix(s.len);
+    }
+    return true;
+}
+
 }  // namespace
 
 char32_t cp1250_char(unsigned char b)
@@ -67,7 +140,7 @@
 {
     // A single invalid byte makes the whole value be reread as code-page bytes, including any
     // sequences that were valid UTF-8.
-    if (g_utf8_validate(v.data(), static_cast<gssize>(v.size()), nullptr))
+    if (is_utf8(v))
         return std::string(v);
     std::string out;
     out.reserve(v.size() * 2);
@@ -104,7 +177,7 @@
 void Utf16Decoder::unit(char16_t u, std::string& out)
 {
     if (high_) {
-        if (u >= 0xDC00 && u <= 0xDFFF) {
+        if (is_low_surrogate(u)) {
             // A high 0xD83D and a low 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             append_utf8(out, 0x10000 + ((char32_t(high_) - 0xD800) << 10) + (u - 0xDC00));
             high_ = 0;
@@ -114,9 +187,9 @@
         // then handled afresh.
         lone(std::exchange(high_, 0), out);
     }
-    if (u >= 0xD800 && u <= 0xDBFF)
+    if (is_high_surrogate(u))
         high_ = u;
-    else if (u >= 0xDC00 && u <= 0xDFFF)
+    else if (is_low_surrogate(u))
         lone(u, out);
     else
         append_utf8(out, u);
@@ -131,21 +204,12 @@
         out += big_endian ? hi : lo;
         out += big_endian ? lo : hi;
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A continuation byte or an invalid lead byte gets length 0, which fails the check below.
-        std::size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t c = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
-        bool whole = len > 0 && i + len <= text.size();
-        for (std::size_t k = 1; whole && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            whole = (b & 0xC0) == 0x80;
-            c = c << 6 | (b & 0x3F);
-        }
-        // On a bad or truncated sequence only the lead byte is consumed, as a code-page character,
-        // and decoding resumes at the next byte.
-        if (!whole || c > 0x10FFFF) {
-            c = cp1250_char(lead);
+    while (!text.empty()) {
+        auto [c, len] = read_sequence(text);
+        // On a bad, overlong or truncated sequence only the lead byte is consumed, as a code-page
+        // character, and decoding resumes at the next byte.
+        if (len == 0) {
+            c = cp1250_char(static_cast<unsigned char>(text[0]));
             len = 1;
         }
         // 0x1F600 splits into 0xD83D and 0xDE00, so put only ever gets values up to 0xFFFF.
@@ -155,7 +219,7 @@
         } else {
             put(c);
         }
-        i += len;
+        text.remove_prefix(len);
     }
     return out;
 }
